The console output of a fit lists the residual of every reading, but it draws nothing from the list. A user has to scan the column to find the worst reading, to judge how much of the misfit it carries, and to notice a stretch of spacings where the residuals keep one sign, which suggests a model that misses part of the curve. Please have the console table sum up the residuals of the unmasked readings below the list, including the longest same-sign stretch in order of spacing and a remark when chance would rarely produce it. The residual list itself and its tab-separated form stay as they are.

The console table appends `residual_list(s, false)` and then a legend that says what a residual is and when it is called large. After that come the closing figures with the RMS. So the reader gets one row per reading and one overall number, with nothing in between. The only judgement made on a single residual is the flag, which is "masked", "large" or empty.

That flag answers a narrow question. It compares one absolute residual with 3 times the RMS and knows nothing of its neighbours. Nine readings in a row that all sit slightly above zero get no flag, although such a pattern usually means that the layers cannot follow the curve there. One bad reading and a missing layer call for different actions: masking in the first case, another model in the second. The output should help to tell them apart.

I want two facts in the summary. The first is the largest residual, with its reading, its spacing and its share of the sum of squares, together with the number of large residuals. The share tells the user whether one reading dominates the misfit. The second is the longest run of residuals of one sign, because it is the simplest sign of a systematic misfit and needs nothing beyond the values already in the fit result.

The run has to be taken in order of spacing. The sounding keeps its readings in file order, and nothing in its type promises that the spacings increase. The summary therefore sorts the reading numbers by the distance under which they are listed, and it uses a stable sort so that readings with equal spacings keep their file order. The residual list itself still goes through the readings from 1 to n, so its rows do not move.

The distance has to be the one the list prints, which is `plot_distance` when `array_type` is 2 and `spacing` otherwise. At present that choice is written inside the loop of `residual_list`, and so is the test against 3 times the RMS. If I repeated them, the list and the summary could drift apart, and the count of large residuals could then disagree with the flags above it. I move both into small helpers, `reading_spacing` and `is_large`, which the list also calls. The arithmetic is the same: `plain_rms` divided by 100, times 3, with a strict comparison.

Masked readings stay out of the summary altogether. The fit does not use them, and the list already refuses to call them large however big their residuals are. They also do not interrupt a run: the readings on either side of a masked one count as neighbours, since the masked one says nothing about how the model fits. If no unmasked reading is left, the summary is empty.

A run length means little without a scale, because a long sounding produces longer runs by luck. If n signs behave like coin tosses, the mean number of runs of at least length L is (n - L + 2) / 2^L, and the probability of seeing at least one such run cannot exceed that mean. I add the remark when this number is below 0.05. For 25 readings a run of 8 gives 19 / 256, about 0.074, and stays without remark, while a run of 9 gives 18 / 512, about 0.035, and gets it. A fixed run length would be simpler, but it would be too strict for a short sounding or too lenient for a long one.

The remark says "probably" on purpose. The residuals of a fit are not strictly independent, so the coin is only a yardstick. The run is also reported as positive or negative and not as the model lying above or below the data. The legend gives two definitions, log10(calculated/observed) and (observed - calculated)/observed, and their signs point in opposite directions. `fit_summary` does not carry the RMS method, so guessing a direction would be wrong for one of the two.

Take three unmasked readings in file order with spacings 10, 40 and 20 and residuals 0.03, -0.01 and 0.02, with `array_type` 1. Today the console prints three rows without a flag, then the legend. The unweighted RMS is about 0.0216, so the limit for large is about 0.065 and none of them reaches it. With the change, the line after the legend says that the largest residual is 0.03000 at reading 1 (spacing 10.0), that it makes 64 % of the sum of squares, and that there are 0 large residuals in 3 readings used.

The same input shows why the order matters. In file order the signs are plus, minus, plus, and no two neighbours agree. By spacing they are plus, plus, minus, so the summary reports a run of 2 of 3 readings, positive, from spacing 10.0 to 20.0. The chance figure is 3 / 4, so no remark follows. If the second reading had spacing 20 and the third 40, the signs would alternate by spacing too, and the run line would be left out, because a run of one reading tells nothing.

A few numeric corners need care. A residual of exactly zero has no sign, so it belongs to no run and ends the one before it. When every residual is zero the sum of squares is zero, and the share is left out instead of dividing by zero. Among several runs of the same greatest length the first by spacing is reported, and among equal largest residuals the first in file order, so the output is deterministic.

The summary belongs in `console_table` and not in `residual_list`. The list also has a tab-separated form, and the ranges table's reader stops at the line whose first field is "reading", so extra rows there would probably do that reader no harm, but other consumers of the per-reading block might take them for readings. Keeping the list's text intact in both forms avoids the question. I place the summary directly under the legend, so that the meaning of a residual and of "large" is explained just before the terms are used, and the closing RMS figures still follow it.

The callers need no change. The program prints `console_table(summary)` to its output and to the console, and both places simply receive one to three further lines when there is a sounding with residuals. With a null sounding or empty residuals the helper returns an empty string under the same condition that makes the list empty. The new code needs `<vector>` for the sorted reading numbers, and the sort itself comes from `<algorithm>`, which is already included.

Tests should pin down the three-reading example with its spacings out of order, since it covers the share, the sorting and the missing remark together. A sounding of 25 readings with runs of 8 and of 9 fixes the boundary of the remark. Further cases worth having are a masked reading with a huge residual, which must appear neither as the largest nor in the count, a dipole-dipole sounding whose summary quotes the plotted distance, and a comparison of `residual_list` in both forms with its present text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <vector>
 
 #include "fortran_write.h"
 #include "ranges_table.h"
@@ -16,7 +17,9 @@
 // one parameter into its factor and range cells, and console_table and parameter_table join these
 // row by row. Parameters are indexed from 0, resistivities first and then depths, while layers and
 // readings count from 1, so the loops convert between the two. The fit itself is only read; a null
-// sounding, global result or range set leaves its part of the console table out or blank.
+// sounding, global result or range set leaves its part of the console table out or blank. The
+// residual list keeps the readings in the file's order; its summary on the console looks at them
+// by spacing, where a misfit of the model shows as a run of residuals of one sign.
 std::string format(const char* f, double v)
 {
     char buf[64];
@@ -116,22 +119,118 @@
 // digits, so both ends go to exponent form, as do zero and negative values.
 std::string number(double v) { return v >= 0.1 && v < 1e7 ? fortran_f(v, 11, 3) : format("%11.3e", v); }
 
+// The distance reading i is listed under: the plotted one of a dipole-dipole reading, the spacing
+// of any other.
+double reading_spacing(const fit_summary& s, int i)
+{
+    const measurement& m = s.snd->m[static_cast<std::size_t>(i)];
+    return s.array_type == 2 ? m.plot_distance : m.spacing;
+}
+
+double residual_of(const fit_summary& s, int i)
+{
+    return s.fit->residuals[static_cast<std::size_t>(i)];
+}
+
+// Whether residual e is beyond 3 times the RMS. plain_rms is a percentage while the residuals are
+// fractions: at 5 % the limit for large is 3 * 0.05 = 0.15.
+bool is_large(const fit_summary& s, double e)
+{
+    const double rms = s.fit->plain_rms / 100;
+    return std::fabs(e) > 3 * rms;
+}
+
+// Neighbouring readings whose residuals have one sign: where the run starts in the order of the
+// readings given, how many it holds, and 1 or -1 for the sign.
+struct sign_run {
+    std::size_t first = 0, length = 0;
+    int sign = 0;
+};
+
+// The longest run among the readings in order, the first of equals. A residual of zero belongs to
+// no run and ends the one before it.
+sign_run longest_run(const fit_summary& s, const std::vector<int>& order)
+{
+    sign_run best, run;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double e = residual_of(s, order[k]);
+        const int sign = (e > 0) - (e < 0);
+        if (sign == 0 || sign != run.sign) run = {k, 0, sign};
+        if (sign != 0) ++run.length;
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
+// Whether chance seldom gives a run of this length among n readings. For signs that fall like a
+// coin the mean number of runs at least that long is (n - length + 2) / 2^length, and the
+// probability of one is no greater. With 25 readings a run of 8 gives 19 / 256 = 0.074 and one of
+// 9 gives 18 / 512 = 0.035, so 9 is the shortest that counts.
+bool beyond_chance(std::size_t length, std::size_t n)
+{
+    return std::ldexp(static_cast<double>(n - length + 2), -static_cast<int>(length)) < 0.05;
+}
+
+// What the residuals of the readings used say together: the largest and its share of the misfit,
+// the number of large ones, and the longest run of one sign by spacing. The sign is given as it
+// is, since its meaning depends on the RMS method.
+std::string residual_summary(const fit_summary& s)
+{
+    if (s.snd == nullptr || s.fit->residuals.empty()) return "";
+    std::vector<int> order;
+    for (int i = 1; i <= s.snd->n; ++i)
+        if (!s.snd->m[static_cast<std::size_t>(i)].masked) order.push_back(i);
+    if (order.empty()) return "";
+
+    int worst = order.front();
+    long large = 0;
+    double squares = 0;
+    for (int i : order) {
+        const double e = residual_of(s, i);
+        if (std::fabs(e) > std::fabs(residual_of(s, worst))) worst = i;
+        if (is_large(s, e)) ++large;
+        squares += e * e;
+    }
+    const auto spacing_text = [&s](int i) {
+        return free_number(static_cast<float>(reading_spacing(s, i)));
+    };
+    const std::string used = count_of(static_cast<long>(order.size()), "reading");
+    const double e = residual_of(s, worst);
+    std::string t = "largest residual: " + format("%.5f", e) + " at reading " +
+                    std::to_string(worst) + " (spacing " + spacing_text(worst) + ")";
+    // A model that fits exactly has no misfit to share out.
+    if (squares > 0) t += ", " + format("%.0f", 100 * e * e / squares) + " % of the sum of squares";
+    t += "; " + count_of(large, "large residual") + " in " + used + " used\n";
+
+    // Readings of equal spacing stay in the file's order.
+    std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+        return reading_spacing(s, a) < reading_spacing(s, b);
+    });
+    const sign_run run = longest_run(s, order);
+    if (run.length < 2) return t;
+    t += "longest run of one sign by spacing: " + std::to_string(run.length) + " of " + used +
+         ", " + (run.sign > 0 ? "positive" : "negative") + ", spacing " +
+         spacing_text(order[run.first]) + " to " +
+         spacing_text(order[run.first + run.length - 1]) + "\n";
+    if (beyond_chance(run.length, order.size()))
+        t += "note: chance gives a run this long in fewer than 1 of 20 such soundings; the model "
+             "probably misses a trend of the curve there\n";
+    return t;
+}
+
 }  // namespace
 
 std::string residual_list(const fit_summary& s, bool tabs)
 {
     if (s.snd == nullptr || s.fit->residuals.empty()) return "";
-    // plain_rms is a percentage while the residuals are fractions: at 5 % the limit for large is 3
-    // * 0.05 = 0.15.
-    const double rms = s.fit->plain_rms / 100;
     std::string t = tabs ? "reading\tspacing\tobserved\tresidual\tflag\n"
                          : "reading    spacing    observed    residual\n";
     for (int i = 1; i <= s.snd->n; ++i) {
         const measurement& m = s.snd->m[static_cast<std::size_t>(i)];
-        const double e = s.fit->residuals[static_cast<std::size_t>(i)];
-        const double x = s.array_type == 2 ? m.plot_distance : m.spacing;
+        const double e = residual_of(s, i);
+        const double x = reading_spacing(s, i);
         // A masked reading is not called large, however big its residual.
-        const char* flag = m.masked ? "masked" : (std::fabs(e) > 3 * rms ? "large" : "");
+        const char* flag = m.masked ? "masked" : (is_large(s, e) ? "large" : "");
         if (tabs) {
             // The dash keeps the fifth field from being empty in a row without a flag.
             t += std::to_string(i) + "\t" + free_number(static_cast<float>(x)) + "\t" +
@@ -258,6 +357,9 @@
     t += std::string("residual: ") +
          "log10(calculated/observed) or (observed - calculated)/observed, as the RMS method; large: "
          "beyond 3 times the RMS\n";
+    // Below the legend, which says what a residual is and when it is large. The tab-separated
+    // table goes without the summary: its block holds one row per reading.
+    t += residual_summary(s);
     // The seconds are the global fit's when there was one, in place of the single fit's, plus
     // those spent on the ranges.
     t += "RMS " + format("%.4f", s.report_rms) + " %, " + count_of(s.fit->used, "reading") +
